When the pens are loaded, a pen can be recorded as unlocked, or left locked, according to its level in the pens file, even though a chapter then gives it a different unlock level. Pen ownership should follow the final unlock level, so players neither gain a pen early nor miss one they have passed.

ReadPens builds each PenDecorator with `level + 1` from the file. That constructor is not passive: it sets the unlocked flag in the player's record when the current level number is already past the level it is given. TakeUnlockLevelsFromChapters later overwrites `UnlockLevel` for the pens that follow a chapter, but nothing there looks at the flag again. The decision is therefore taken against a provisional level and kept after that level has been replaced.

It goes wrong in both directions. Take a second pen with `pens_levels` 3 and a first chapter whose last picture has `IndexInGame` 11, while the current level number is 6. Today the constructor receives 4, sees that 6 is past it and records the unlock, and only then does the level become 12. With `pens_levels` 20 and level number 15, the constructor receives 21 and records nothing, although 15 is past the final level of 12. GetPenToUnlock does not repair that, because it wants the level number to equal the unlock level.

Clearing a wrong flag afterwards is not safe, since the record does not say whether the flag came from the constructor or was earned earlier. I prefer to keep the constructor from deciding at all: it gets the largest int, which no level number can exceed, and the level from the file is assigned right after. Once the chapter loop ends, one pass over `Pens` sets the flag where ShouldBeUnlocked holds and the flag is missing. In the first example the pen stays locked, and in the second it becomes unlocked.

The pass has to sit after the loop, not inside it, because the first pen and the pens after an early `break` keep their file levels and still need the check. A flag already in a saved record stays set, even if it was recorded too early. Tests should pin down both examples, plus a pen without a chapter that is unlocked by its file level. They need a level number source installed before construction, because the default level number of 0 hides the problem.

@@ -69,7 +69,12 @@
         // counts from 0 and level numbers from 1: a 9 in the file becomes unlock level 10.
         if (level == std::numeric_limits<int>::max())
             reader.Fail("pens_levels", "the level is out of range");
-        Pens.push_back(std::make_unique<PenDecorator>(reader.Text("pens_icon"), level + 1, power));
+        // The constructor records an unlock when the player is past the level it is given. The
+        // chapters may still replace the level from the file, so it gets one nobody can be past;
+        // `TakeUnlockLevelsFromChapters` decides once the levels are final.
+        Pens.push_back(std::make_unique<PenDecorator>(
+            reader.Text("pens_icon"), std::numeric_limits<int>::max(), power));
+        Pens.back()->UnlockLevel = level + 1;
     }
     // The pens always start with the first type: without one there is nothing to draw with.
     if (Pens.empty())
@@ -86,6 +91,13 @@
         if (chapter == nullptr || chapter->LastPicture() == nullptr)
             break;
         Pens[i + 1]->UnlockLevel = chapter->LastPicture()->IndexInGame + 1;
+    }
+    // Every level is final now, whether it came from a chapter or from the file, so a player who
+    // is already past it owns the pen. A flag that is set stays set: the record does not tell how
+    // the pen was earned.
+    for (const auto& pen : Pens) {
+        if (pen->ShouldBeUnlocked() && !pen->IsUnlocked())
+            pen->IsUnlocked(true);
     }
 }
 
